The file tests hold exclusive opens to the rules more closely than the shared open. OpenReadShared is not checked for a length beyond 32 bits, for being reported to the open observer, or for refusal by each name of a file that is held exclusively. Nor do they check that a shared hold lasts until its last reader closes, or, on POSIX, that it works between processes. A listing could then tear a file being written, or show a wrong length, without a test failing. Please extend the existing tests to cover these cases, keeping every present check.

OpenReadShared makes several promises in its header. It gives the file's length from the same open, it is refused beside any exclusive open, it refuses exclusive opens while it stands, it stands beside other shared opens, and the open observer sees it. The tests I am changing check part of this, mostly inside one process. I want each of these promises pinned where the matching promise for the exclusive opens is already tested.

The most visible gap is in the test of second opens on a held file. Its comment says that every kind of second open, by every name of the file, fails while the first handle is held. The loop tries OpenRead, OpenReadWrite and Create for each name, but it does not try OpenReadShared. I add the shared open to that loop, so it runs against each of the three kinds of first open and under each name in the list.

The length is the next gap. The test on positions beyond four gibibytes checks Read and Seek at far, but the shared open returns its length through its own parameter, and an implementation could fetch that value by a separate system call. Checking Seek therefore says nothing certain about it. The file is far + 1 bytes long, which is 5368709124. If the length were cut to 32 bits, it would come out as 1073741828, and the present lines would still pass. With the new check the comparison with far + 1 fails.

That check needs one preparation. The handle f comes from OpenRead and is still open when the byte 'z' has been compared, so a shared open at that point has to be refused. I close f explicitly before opening again. ScopedFile::close sets its handle to kInvalidHandle, and closing that does nothing, so the destructor causes no second close of a real descriptor.

The observer test has a similar blind spot. It expects exactly three entries, all equal to path, and each comes from OpenRead. The header says that the observer sees shared opens too, yet if OpenReadShared stopped calling it, this test would not notice. That matters because the observer is how a test on Windows counts the times a file is read, so a missing call would make such a count too low without any warning.

I cover both directions there. A shared open that is refused because the file is held, and one of a missing file, must add nothing. Two shared opens that stand together, one by path and one by a hard link, must add one entry each. Using the hard link makes the expectation sharper, because the fifth entry has to be the name that the caller passed and not another name of the same file. The expected list becomes path four times and then hard, five entries in all, and a shared open after the observer is removed adds no sixth.

In the test where shared opens stand together, the exclusive opens are tried against a shared hold only while both readers are open, and then both are closed at the end of the block. This leaves the state in between untested. If closing one reader released the hold for all of them, the present checks would all succeed, although a writer could then get in while the other reader was still reading.

So I close first, keep second open, and try OpenRead, OpenReadWrite and Create again by both names. Each must still give kInvalidHandle. After that a new shared open by path must succeed and report a length of 5. That number also shows that none of the refused Create calls emptied the file, and it is checked while a reader is still there. I use a separate variable that starts at 0, because otherLength already holds 5 and could hide an open that never set its length. The comment after the block speaks of both shared handles, so it has to change once a third exists.

The last gap is between processes. The POSIX branch of the other-process test lets a child hold the file by OpenRead and checks that the parent is refused. Nothing there lets a child hold the file shared. A shared hold that was tracked only within one process would pass every check in these places, and yet it would not stop another running copy of the program from writing over a file that is being listed.

I considered RunInChild for this, with the parent holding the file and a child trying the opens. It would be shorter, but a forked child starts with a copy of the parent's memory. If the platform keeps any record of its own holds, the child could refuse an open from that copy without the system's lock being involved. When the child takes the hold after the fork, the parent has no such record, so its refusal must come from something that crosses the process boundary. The existing test already uses that arrangement, and I keep it.

Rather than writing a second test with the same pipes and fork, I let the same child hold the file twice, first exclusively and then shared. A small lambda in the child reports y or n, waits for a byte and closes the handle, and the child calls it once for each open. The parent's first round keeps its checks. Its write then releases the exclusive handle, and a second read on ready waits for the next report. The order is safe because the child sends that report only after the shared open has returned.

In the second round the parent's own shared open must succeed and give a length of 3, for the bytes 5, 6 and 7. I put it in a block of its own, so that it is closed before the exclusive opens are tried. Otherwise those could be refused because of the parent's own handle, and the check would prove nothing about the child. The contents are then read back as before, since the refused Create must not have truncated them. A further write on release lets the child finish, and waitpid still comes before the final open.

The Windows branch stays as it is. HeldElsewhere runs a program that holds the file without sharing, so it cannot play the part of another reader, and changing that helper belongs elsewhere. The checks within one process, including those on the length, the observer and the last reader, use nothing that differs between the two systems. They should therefore apply on Windows too.

These expectations follow from what the header states, so they should hold for the platform code as it stands. I leave out what the header does not settle, such as the value of the length parameter after a refused open or whether a shared handle can be written through. The fixture's descriptor count also has to keep matching, which is why each new handle outside the child is either owned by a ScopedFile or closed at once.

@@ -83,6 +83,14 @@
   char c = 0;
   EXPECT_EQ(platform::Read(f.get(), &c, 1), 1);
   EXPECT_EQ(c, 'z');
+  // The shared open gives the length by itself, so it is checked apart from Seek: far + 1 is
+  // 5368709124, which cut to 32 bits would be 1073741828. The exclusive handle is closed first, or
+  // the shared open would be refused.
+  f.close();
+  std::int64_t length = 0;
+  platform::ScopedFile shared(platform::OpenReadShared(path, length));
+  EXPECT_TRUE(shared.valid());
+  EXPECT_EQ(length, far + 1);
 }
 
 TEST_F(FilesTest, CopyBytesCopiesFromPositionToPosition) {
@@ -277,6 +285,10 @@
 TEST_F(FilesTest, TheOpenObserverSeesEachOpenToReadThatSucceeded) {
   const std::string path = dir_.file("g");
   WriteAll(path, {1, 2, 3});
+  // A second name of the same file, to show that the observer is given the name that was opened.
+  const std::string hard = dir_.file("hard");
+  std::filesystem::create_hard_link(path, hard);
+  std::int64_t length = 0;
   std::vector<std::string> seen;
   // The lambda refers to the local seen, so the observer has to be removed before this test
   // returns; the empty function set further down does that.
@@ -286,15 +298,24 @@
     const FileHandle held = platform::OpenRead(path);
     // The same process is refused as well, even though the handle it already holds is its own.
     EXPECT_EQ(platform::OpenRead(path), kInvalidHandle) << "refused: the file is held";
+    EXPECT_EQ(platform::OpenReadShared(path, length), kInvalidHandle) << "refused: the file is held";
     platform::Close(held);
   }
   EXPECT_EQ(platform::OpenRead(dir_.file("missing")), kInvalidHandle);
+  EXPECT_EQ(platform::OpenReadShared(dir_.file("missing"), length), kInvalidHandle);
+  {
+    // Shared opens are opens to read too, and each of two that stand together counts.
+    platform::ScopedFile first(platform::OpenReadShared(path, length));
+    platform::ScopedFile second(platform::OpenReadShared(hard, length));
+  }
   platform::Close(platform::OpenReadWrite(path));
   platform::SetOpenObserver({});
   platform::Close(platform::OpenRead(path));
-  // Three entries: two from the loop and one from the open that was held. The refused open, the
-  // missing file, the read-write open and the open after the observer was removed add nothing.
-  EXPECT_EQ(seen, std::vector<std::string>(3, path));
+  platform::Close(platform::OpenReadShared(path, length));
+  // Five entries: two from the loop, one from the open that was held and one from each shared open,
+  // under the name it was given. The refused opens, the missing file, the read-write open and the
+  // opens after the observer was removed add nothing.
+  EXPECT_EQ(seen, (std::vector<std::string>{path, path, path, path, hard}));
 }
 
 TEST_F(FilesTest, CreateEmptiesAnExistingFileAndSaysSo) {
@@ -380,6 +401,9 @@
       EXPECT_EQ(platform::OpenRead(other), kInvalidHandle) << firstName << " then OpenRead " << name;
       EXPECT_EQ(platform::OpenReadWrite(other), kInvalidHandle) << firstName << " then OpenReadWrite " << name;
       EXPECT_EQ(platform::Create(other), kInvalidHandle) << firstName << " then Create " << name;
+      std::int64_t length = 0;
+      EXPECT_EQ(platform::OpenReadShared(other, length), kInvalidHandle)
+          << firstName << " then OpenReadShared " << name;
     }
     platform::Close(held);
     EXPECT_EQ(ReadAll(path), whileHeld) << "a refused create must not truncate (" << firstName << ")";
@@ -420,8 +444,22 @@
       EXPECT_EQ(platform::OpenReadWrite(name), kInvalidHandle) << name;
       EXPECT_EQ(platform::Create(name), kInvalidHandle) << name;
     }
-  }
-  // The block above has closed both shared handles, which lets this read succeed on Windows.
+    // One reader that leaves must not let a writer in while another still reads: the hold lasts
+    // until the last shared handle is closed, whichever name it was opened by.
+    first.close();
+    for (const std::string& name : {path, dir_.file("hard")}) {
+      EXPECT_EQ(platform::OpenRead(name), kInvalidHandle) << name << " with one reader left";
+      EXPECT_EQ(platform::OpenReadWrite(name), kInvalidHandle) << name << " with one reader left";
+      EXPECT_EQ(platform::Create(name), kInvalidHandle) << name << " with one reader left";
+    }
+    // Another reader may still join the one that is left. The length of 5 shows as well that none
+    // of the refused creates has emptied the file.
+    std::int64_t lengthNow = 0;
+    platform::ScopedFile third(platform::OpenReadShared(path, lengthNow));
+    EXPECT_TRUE(third.valid());
+    EXPECT_EQ(lengthNow, 5);
+  }
+  // The block above has closed every shared handle, which lets this read succeed on Windows.
   EXPECT_EQ(ReadAll(path), content) << "a refused create must not truncate";
   const std::vector<std::pair<const char*, std::function<FileHandle()>>> exclusiveOpens = {
       {"OpenRead", [&] { return platform::OpenRead(path); }},
@@ -458,16 +496,21 @@
   ASSERT_EQ(::pipe(release), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child reports by a single byte, y or n, and leaves the judging to the parent. It then
-  // waits in read, holding the file, until the parent writes. Leaving through _exit runs no
-  // destructors, so the child does not remove the folder that the parent is still using.
+  // The child holds the file twice, first exclusively and then shared. Each time it reports by a
+  // single byte, y or n, and leaves the judging to the parent. It then waits in read, holding the
+  // file, until the parent writes. Leaving through _exit runs no destructors, so the child does not
+  // remove the folder that the parent is still using.
   if (child == 0) {
-    const FileHandle h = platform::OpenRead(path);
-    const char ok = h != kInvalidHandle ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    char c;
-    (void)!::read(release[0], &c, 1);
-    platform::Close(h);
+    const auto holdUntilReleased = [&](FileHandle h) {
+      const char ok = h != kInvalidHandle ? 'y' : 'n';
+      (void)!::write(ready[1], &ok, 1);
+      char c;
+      (void)!::read(release[0], &c, 1);
+      platform::Close(h);
+    };
+    holdUntilReleased(platform::OpenRead(path));
+    std::int64_t length = 0;
+    holdUntilReleased(platform::OpenReadShared(path, length));
     ::_exit(0);
   }
   char ok = 0;
@@ -481,8 +524,23 @@
   // Read while the child still holds the file: on POSIX the hold binds the platform's own opens,
   // not a plain read. It shows that the refused Create left the contents alone.
   EXPECT_EQ(ReadAll(path), (Bytes{5, 6, 7}));
-  // Lets the child close its handle. The waitpid after it makes sure that the child has ended
-  // before the file is opened again.
+  // Lets the child close its exclusive handle and go on to the shared one. Its second report comes
+  // after that open, so the checks below meet the shared hold.
+  ASSERT_EQ(::write(release[1], "x", 1), 1);
+  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  EXPECT_EQ(ok, 'y');
+  {
+    platform::ScopedFile beside(platform::OpenReadShared(path, length));
+    EXPECT_TRUE(beside.valid()) << "shared opens stand together across processes";
+    EXPECT_EQ(length, 3);
+  }
+  // This process has closed its own shared handle, so only the child's can refuse these.
+  EXPECT_EQ(platform::OpenRead(path), kInvalidHandle);
+  EXPECT_EQ(platform::OpenReadWrite(path), kInvalidHandle);
+  EXPECT_EQ(platform::Create(path), kInvalidHandle);
+  EXPECT_EQ(ReadAll(path), (Bytes{5, 6, 7}));
+  // Lets the child close its shared handle. The waitpid after it makes sure that the child has
+  // ended before the file is opened again.
   ASSERT_EQ(::write(release[1], "x", 1), 1);
   int status = 0;
   ::waitpid(child, &status, 0);
